The public call tests say nothing about the ratio in force that GetInfo reports, nor about SetRatioAdjust. Converters made by ZIR_Resampler_Create have no adjustable ratio, so their records should show no adjustment, the reduced ratio of the two rates, and a group delay at that ratio equal to the nominal one. An in-range SetRatioAdjust on them should be refused with RES_ERR_NOT_ADJUSTABLE and leave both the description and the running stream untouched, and a NULL handle should give RES_ERR_NULL_HANDLE. Please cover this for every accepted pair, mono and stereo, because clock-drift callers depend on these promises.

The description check for each kind of converter compares up, down, the two delay fields, block_multiple, max_block and allocated_bytes. The record goes on after allocated_bytes, though: the public header also declares adjust_ppb, ratio_num, ratio_den, adj_delay_num and adj_delay_den. The opening comment names GetInfo, Reset, GetMinInputNum, StrError and SetLogHandler as the calls under test, and SetRatioAdjust is not among them. A wrong ratio or a wrongly accepted adjustment would therefore pass these field checks unnoticed.

What to expect follows from the header. Without an adjustment, ratio_num / ratio_den is out_rate / in_rate in reduced form, and adjust_ppb is 0. A converter of ZIR_QUALITY_DEFAULT answers SetRatioAdjust with RES_ERR_NOT_ADJUSTABLE, and a refusal changes nothing. ZIR_Resampler_Create makes exactly that kind of converter, so the whole set of accepted pairs can serve as input and no new fixture is needed.

I check the ratio in two ways. In the table of known converters, ratio_num must equal the literal up and ratio_den the literal down, which ties the newer fields to values already written out by hand. Over every accepted pair I compute the reduced ratio from the rates with std::gcd, which needs the <numeric> header. Comparing the new fields only with i.up and i.down from the same record would be weaker, because a single mistake in the library could make both pairs wrong together.

Take 44100 -> 48000 Hz in stereo. The greatest common divisor of the rates is 300, so the expected ratio is 160 / 147. Under the present lines, a record with up 160 and down 147 but ratio_num 147 and ratio_den 160 satisfies the field comparisons. Under the new lines it fails in the table case, where up is 160, and again in the check over every pair. For 8000 -> 8000 Hz the divisor is 8000 and the expected ratio is 1 / 1, so the copy needs no special case.

The group delay needs a little more care. The header promises lowest terms for delay_num / delay_den, but it does not say so for adj_delay_num / adj_delay_den. I therefore compare the two fractions by cross-multiplication, which accepts any equal form. A record with 0 / 0 would satisfy that product trivially, so the denominator must first be positive. The adjusted fields are int64_t, so each product is computed in 64 bits. I leave position_num and position_den without an expected value, since the header lets a converter not report them.

For the refusal, the return code alone is not enough, because a call could return the error after it has already changed the step. I bring two converters to the same state with the same ragged blocks, then ask only one of them for an adjustment. Its whole record must be byte-for-byte the same before and after, and the next blocks must give the same output from both converters. Asking mid-stream matters, because a fresh converter has no history or phase that a faulty refusal could disturb. I also require the reference output to be non-empty, so that two silent converters cannot pass as equal.

The requested values are 1, -1000 and ZIR_RATIO_ADJUST_MAX_PPB. The header gives RES_ERR_INVALID_ARG only for a magnitude above that limit, so all three are valid arguments and the refusal must come from the converter's kind. I do not test an out-of-range value on these converters, because the header does not say which of the two errors wins when both apply. A NULL handle with an in-range value has one documented answer, RES_ERR_NULL_HANDLE, so I check that once after the loop.

The ragged blocks stop at the first sum of at least 1500 frames, and a single block is at most 700 frames long. A run therefore uses fewer than 2200 frames, well within the 4000 generated, and the same source can serve both halves of the stream. The opening comment has to mention the refused adjustment as well, otherwise it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The public description and control calls: GetInfo, Reset, GetMinInputNum,
-// StrError and SetLogHandler, over every route of every accepted pair.
+// StrError, SetLogHandler and a refused SetRatioAdjust, over every route of
+// every accepted pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -274,6 +276,9 @@
     EXPECT_EQ(i.down, t.down);
     EXPECT_EQ(i.delay_num, t.delay_num);
     EXPECT_EQ(i.delay_den, t.delay_den);
+    EXPECT_EQ(i.adjust_ppb, 0);
+    EXPECT_EQ(i.ratio_num, t.up);
+    EXPECT_EQ(i.ratio_den, t.down);
     EXPECT_EQ(i.block_multiple, t.multiple);
     EXPECT_EQ(i.max_block, RES_MAX_BLOCK_FRAMES);
     EXPECT_GT(i.allocated_bytes, 0u);
@@ -343,6 +348,53 @@
   info.struct_size = sizeof info;
   EXPECT_EQ(ZIR_Resampler_GetInfo(nullptr, &info), RES_ERR_NULL_HANDLE);
   ZIR_Resampler_Destroy(h);
+}
+
+// Without an adjustment the ratio in force is that of the two rates, reduced,
+// and the group delay at that ratio is the nominal one.
+TEST(PublicInfo, UnadjustedRatioIsTheNominalOne) {
+  QuietLog quiet;
+  for (const Conv& c : every_converter()) {
+    SCOPED_TRACE(name_of(c));
+    ResamplerHandle h = ZIR_Resampler_Create(c.in_rate, c.out_rate, c.channels);
+    const ZirResamplerInfo i = info_of(h);
+    const int32_t divisor = std::gcd(c.in_rate, c.out_rate);
+    EXPECT_EQ(i.adjust_ppb, 0);
+    EXPECT_EQ(i.ratio_num, c.out_rate / divisor);
+    EXPECT_EQ(i.ratio_den, c.in_rate / divisor);
+    ASSERT_GT(i.adj_delay_den, 0);
+    EXPECT_EQ(i.adj_delay_num * i.delay_den, i.delay_num * i.adj_delay_den);
+    ZIR_Resampler_Destroy(h);
+  }
+}
+
+// These converters refuse a ratio adjustment, and a refusal in mid-stream
+// changes neither the description nor the output that follows.
+TEST(PublicRatioAdjust, RefusalLeavesTheStreamAsItWas) {
+  QuietLog quiet;
+  for (const Conv& c : every_converter()) {
+    SCOPED_TRACE(name_of(c));
+    ResamplerHandle asked = ZIR_Resampler_Create(c.in_rate, c.out_rate, c.channels);
+    ResamplerHandle plain = ZIR_Resampler_Create(c.in_rate, c.out_rate, c.channels);
+    const int32_t multiple = info_of(asked).block_multiple;
+    const auto src = res_test::random_samples(static_cast<std::size_t>(4000) * c.channels, 21);
+    const auto blocks = ragged_blocks(1500, multiple, 7);
+    run_blocks(asked, src, blocks, c.channels, multiple);
+    run_blocks(plain, src, blocks, c.channels, multiple);
+    const ZirResamplerInfo before = info_of(asked);
+    for (int32_t ppb : {1, -1000, ZIR_RATIO_ADJUST_MAX_PPB}) {
+      EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(asked, ppb), RES_ERR_NOT_ADJUSTABLE) << ppb;
+    }
+    const ZirResamplerInfo after = info_of(asked);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    const auto got = run_blocks(asked, src, blocks, c.channels, multiple);
+    const auto want = run_blocks(plain, src, blocks, c.channels, multiple);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    ZIR_Resampler_Destroy(asked);
+    ZIR_Resampler_Destroy(plain);
+  }
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(nullptr, 1), RES_ERR_NULL_HANDLE);
 }
 
 // Every RES_ERR_* code of the public header has a text of its own.
